A window description object whose root element is not marked as initially visible still fades its panel in when play starts, so designers cannot prepare a panel that waits for its cue. Such a panel should have its windows built at start but stay hidden. Calling SetVisible(true) during play should then show it, over the object's show/hide duration or at once when that is 0.

Start calls BuildWindows whenever the object itself is visible, and it never looks at the root description's m_bInitiallyVisible. When m_fShowHideTime is not 0, BuildWindows hides the new root window and then calls SetVisibleFaded(true), so the panel appears whatever the description says. When the time is 0, BuildWindows returns before either visibility call, and the window keeps the state it was created in. The result therefore depends on the fade time, although the flag should decide what the player sees at start.

I want the flag to describe the state at start only, and an explicit SetVisible(true) during play to mean "show the panel now". The shortest alternative is to skip BuildWindows in Start for such a root. That would leave the window slot empty after Start, whereas today it is filled when there is a UI root, and code that reaches the panel through GetWindow would lose it. So Start still builds and then hides the root window with SetVisibleNow(false). I do not put the test into BuildWindows, because SetVisible calls it too and there the panel has to appear. A short comment in BuildWindows should say where the flag is handled.

Hiding in Start has a consequence for SetVisible. BuildWindows does nothing when windows already exist, so a later SetVisible(true) would leave the waiting panel hidden. SetVisible therefore has to show the root window itself, but only if the root is not initially visible and IsVisibleInTree is false. It passes m_fShowHideTime == 0.0f as the immediate argument, so a time of 0 shows the panel at once and any other time uses the fade duration the window already has. Panels whose root is initially visible behave as they do today.

Take m_bInitiallyVisible false and m_fShowHideTime 1.0. Today Start leaves the panel fading in over one second; afterwards it leaves a built but hidden window, and SetVisible(true) starts the one-second fade. With a time of 0, the window today stays as created, which is probably hidden, and SetVisible(true) does not change that. Afterwards the window is hidden after Start and shown at once by SetVisible(true). The same holds after SetVisible(false) has destroyed the windows and SetVisible(true) builds them again.

The object's own IsVisible still answers true while its panel waits, because only the window is hidden. The window pointer has to be checked in both places, since nothing is built without a UI root. One thing to confirm is that SetVisibleNow(false) ends a fade that began in the same call; its immediate mode suggests so. A test should pin that HasWindow is true and IsVisibleInTree is false after Start, and that the window is visible after SetVisible(true), for both fade times. An initially visible root should still appear at Start.

@@ -34,7 +34,13 @@
 
 void zC2dWindowDescGo::Start() {
   zIImmaterialGo::Start();
-  if (IsVisible()) BuildWindows();
+  if (!IsVisible()) return;
+  BuildWindows();
+  // A root that is not initially visible is built all the same, so that its window can be reached,
+  // but it waits hidden until SetVisible(true) asks for it. Hiding at once also ends the fade that
+  // BuildWindows has just begun.
+  zCUIWindow* window = m_oRootElement.GetWindow();
+  if (window && !m_oRootElement.m_bInitiallyVisible) window->SetVisibleNow(false);
 }
 
 void zC2dWindowDescGo::Stop() {
@@ -46,8 +52,17 @@
   zIImmaterialGo::SetVisible(visible);
   // Before play only the flag changes; Start reads it later and builds then.
   if (!m_pScene || !m_pScene->IsPlaying()) return;
-  if (visible) BuildWindows();
-  else DestroyWindows();
+  if (!visible) {
+    DestroyWindows();
+    return;
+  }
+  BuildWindows();
+  // BuildWindows leaves windows that exist already alone, and with a time of 0 new ones as they
+  // were built. A root that is not initially visible may therefore still be hidden here; being
+  // asked for, it is shown now, with the fade unless the time is 0.
+  zCUIWindow* window = m_oRootElement.GetWindow();
+  if (!window || m_oRootElement.m_bInitiallyVisible || window->IsVisibleInTree()) return;
+  window->SetVisible(true, m_fShowHideTime == 0.0f);
 }
 
 void zC2dWindowDescGo::BuildWindows() {
@@ -64,7 +79,9 @@
   // is hidden, then fades in over one second.
   window->SetFadeDuration(m_fShowHideTime);
   if (m_fShowHideTime == 0.0f) return;
-  // Hidden at once and shown again, so that the fade starts from nothing.
+  // Hidden at once and shown again, so that the fade starts from nothing. Whether the root is
+  // initially visible is not asked here: that counts only at the start of play, and Start sees
+  // to it.
   window->SetVisibleNow(false);
   if (manager->m_pCapture == window) manager->ReleaseCapture();
   window->SetVisibleFaded(true);
